ANY DEFINED BY accepts any CHOICE as the type of its defining component, even one with a BOOLEAN or SEQUENCE alternative that cannot select a type. Such a CHOICE should get the same ZELC0408 error as any other illegal defining type, so that the schema mistake is reported.

`definingTypeLegal` looks only at the kind of the resolved defining type. INTEGER and OBJECT IDENTIFIER pass, and so does `kTypeChoice`, whatever its alternatives are. The ASN.1 rule behind this check allows a CHOICE only when its alternatives are themselves INTEGER or OBJECT IDENTIFIER, or again such a CHOICE. So a bare BOOLEAN defining component is rejected with ZELC0408, while the same BOOLEAN wrapped in a CHOICE is accepted.

I let the function resolve each alternative with `type_tag`, as tags and references may stand in front of the real type, and apply the same kind rule to the result. This needs `comp` as a parameter. Plain recursion would be shorter, but a CHOICE can reach itself through a reference, and long reference chains would deepen the stack. A list of types that grows while it is walked, and takes each node once, ends in both cases. The existing failure branch in the caller already fits: it reports at the defining component's type and passes a null defining component to `genAnyDefinedBy`.

Take a component `id` of type `CHOICE { local INTEGER, flag BOOLEAN }` that defines an ANY. Today the function returns true at the `kTypeChoice` case, so no ZELC0408 appears. With the new check the BOOLEAN alternative reaches the default case, the function returns false, and ZELC0408 names `id`. For `CHOICE { local INTEGER, global OBJECT IDENTIFIER }` the result is true both before and after.

An alternative that does not resolve is skipped, because ZELC0408 would be the wrong message for it; the failed reference is probably reported by the checks of the CHOICE itself. An alternative whose definition lies outside the input stays legal, just as it is for the defining type itself. Some schemas that pass today will now get an error, which is the purpose. Tests should pin down the two examples above, a nested CHOICE with a bad inner alternative, a tagged INTEGER alternative, and a CHOICE that contains itself.

@@ -376,16 +376,30 @@
 // ANY DEFINED BY inside a SEQUENCE or SET
 // ---------------------------------------------------------------------------
 
-bool definingTypeLegal(const TypeNode* resolved) {
-  switch (resolved->kind) {
-    case kTypeInteger:
-    case kTypeObjectIdentifier:
-    case kTypeChoice:
-    case kTypeDefined:  // the definition lies outside the input
-      return true;
-    default:
-      return false;
-  }
+// INTEGER, OBJECT IDENTIFIER, or a CHOICE with only such alternatives.
+bool definingTypeLegal(Compilation& comp, const TypeNode* resolved) {
+  // The types to look at, each once, so that a CHOICE containing itself ends.
+  std::vector<const TypeNode*> types{resolved};
+  for (size_t i = 0; i < types.size(); ++i) {
+    switch (types[i]->kind) {
+      case kTypeInteger:
+      case kTypeObjectIdentifier:
+      case kTypeDefined:  // the definition lies outside the input
+        break;
+      case kTypeChoice:
+        for (ListCell* c = static_cast<ListCell*>(types[i]->detail); c; c = c->next) {
+          Alternative* alt = static_cast<Alternative*>(c->item);
+          TypeNode* inner = nullptr;
+          if (!alt || !alt->type || type_tag(comp, alt->type, &inner, nullptr) != kTagResolved || !inner)
+            continue;
+          if (std::find(types.begin(), types.end(), inner) == types.end()) types.push_back(inner);
+        }
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 void handleAnyDefinedBy(Compilation& comp, TypeNode* componentType, TypeNode* anyNode, AnyDefinedBy* spec,
@@ -403,7 +417,7 @@
     genAnyDefinedBy(comp, anyNode, nullptr);
     return;
   }
-  if (!definingTypeLegal(resolved)) {
+  if (!definingTypeLegal(comp, resolved)) {
     reportMessageAt(comp, ZELC0408, defining->type->pos, defining->nameToken.text);
     genAnyDefinedBy(comp, anyNode, nullptr);
     return;
